The setup form has separate fields for the NVT, NPT and production lengths and for the replicate count, but it never shows how much simulated time they add up to. Users must work this out themselves before starting a long run. Show the simulated time beside these settings, per replicate and in total when there are several replicates. Keep it current as the values change, and show it in the window's language.

The form collects four numbers that together decide how much molecular dynamics a run costs: `nvtSpin`, `nptSpin`, `productionSpin` and `replicatesSpin`. The row for `replicatesSpin` only adds the spin box with its tooltip. The tooltip says that each replicate gets its own NVT starting velocities, but nothing multiplies the stage lengths by the count. Since `ReplicateProject` gives every replicate its own NVT, NPT and production, a small change in the replicate count can add a lot of computing time without the form showing it.

I put a read-only row directly under "Replicates", because that field multiplies the other three. The value is the sum of the three stage lengths, and for more than one replicate the row also gives that sum times the count. Minimization stays out, because it is set in steps and has no simulated time. I considered showing the interval between saved frames instead, but that depends on how the generator rounds to the time step, so the form could promise a number that the MDP file does not hold. The sum needs nothing beyond the fields themselves.

With the `SetupFormValues` defaults of 100 ps NVT, 100 ps NPT, 1000 ps production and one replicate, the form at present shows only those separate numbers. The new row reads "1.2 ns". Raising the replicates to 3 makes it "1.2 ns per replicate, 3.6 ns in total". If all three lengths are 0, it reads "0 ns", which is accurate. The largest case is 20 replicates of 1,200,000 ps each, or 24,000,000 ps, which fits easily in an `int`. Ten significant digits keep every picosecond of that range visible in nanoseconds and avoid exponent notation.

The row has to follow both the values and the language. `setLiveText` already rebuilds a label's text when the language changes, so I use it for the row's title and for its value. It does not watch the spin boxes, so I connect the integer `valueChanged` signal of all four to a refresh of the value label. I select that signal with `QOverload<int>::of`, which also compiles on Qt versions where `valueChanged` is overloaded. Restoring saved settings probably goes through `setValue`, in which case the same connections update the row. Custom MDP texts can set other lengths than the form does, so the row describes the form fields and not an edited MDP file.

Nothing is stored and no setting changes, so the project settings that callers read from the form stay as they are. The labels are local to the form, with no new window members. A test should build the window, set the three lengths and the replicate count, and look for the expected text among the labels. It should cover one replicate, several replicates, and a language change followed by another value change, since the last case exercises both ways of refreshing the text.

@@ -46,6 +46,13 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Ten significant digits show every picosecond of the longest replicate set the form allows,
+// without an exponent.
+QString nanosecondsText(int picoseconds)
+{
+    return QString::number(picoseconds / 1000.0, 'g', 10) + " ns";
 }
 
 } // namespace
@@ -222,6 +229,27 @@
     replicatesSpin->setToolTip("Independent replicates of the same system, prepared once. Each replicate gets its own "
                                "seed (base seed + replicate number) and so its own NVT starting velocities.");
     form->addRow(new QLabel("Replicates"), replicatesSpin);
+
+    // Each replicate runs its own NVT, NPT and production, so the total grows with the count.
+    // Minimization is left out: it is set in steps and has no simulated time.
+    const auto simulatedTimeText = [this]
+    {
+        const int replicatePs = nvtSpin->value() + nptSpin->value() + productionSpin->value();
+        const int count = replicatesSpin->value();
+        if (count == 1)
+            return nanosecondsText(replicatePs);
+        return uiText("%1 per replicate, %2 in total", "每個重複模擬 %1，總計 %2")
+            .arg(nanosecondsText(replicatePs), nanosecondsText(replicatePs * count));
+    };
+    auto* simulatedTimeTitle = new QLabel;
+    setLiveText(simulatedTimeTitle, [this] { return uiText("Simulated time", "模擬時間"); });
+    auto* simulatedTimeLabel = new QLabel;
+    setLiveText(simulatedTimeLabel, simulatedTimeText);
+    // setLiveText follows the language only; changed values have to refresh the text themselves.
+    for (QSpinBox* spin : {nvtSpin, nptSpin, productionSpin, replicatesSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [simulatedTimeLabel, simulatedTimeText] { simulatedTimeLabel->setText(simulatedTimeText()); });
+    form->addRow(simulatedTimeTitle, simulatedTimeLabel);
 
     integrityModeCombo = new QComboBox;
     // The attached flag is what setupFormValues reads, while the saved setting is the item's
